The theory-key benchmarks should measure the same work on every iteration, but they don't. The loops for 't', 'y', '5' and 'D' each build one screen and session and then draw on it repeatedly. Only the first iteration sees the freshly prepared screen. Later ones draw over the previous picture, with the cursor and workbench results left behind. The reported mean is therefore mostly the cost of redrawing. Make each iteration of these four benchmarks start from the same prepared picture and program state, without counting that preparation in the measured time. Benchmark names and arguments should stay as they are.

The four key benchmarks share one shape: a `Bench` is constructed before the loop, and each iteration calls the key's function on `b.session` and then `benchmark::ClobberMemory()`. The constructor ends with `screen.setVideoMode(4)`, so the first iteration gets a prepared screen. Nothing in the loops returns to that point. The second iteration starts with whatever the first one left, and so does every iteration after it.

Two things carry over. The first is the picture in `Screen`: pixels, characters, cursor and change count. The second is `session.state`, which keeps workbench results such as `bernsteinCoef` between commands. That is right for the program, where a user presses one key after another on the same screen. It is wrong for a benchmark, because the library averages over iterations on the assumption that they all do the same work.

The 'D' benchmark shows this well. It calls `meanFieldSeries(b.session, 300, 50000)`, which is documented to draw its frame, run 50000 unplotted steps from x = 0.3 and then plot 101 densities, without clearing its box. The arguments never change, so under the present loop iteration 2 plots the same points onto pixels that already hold them. `Screen::changes()` is meant to grow on a change of the picture, so `plotPixel` may well do less work when a pixel already has its colour, though I would have to check that in its implementation. With the picture put back first, iteration 2 plots those points onto the prepared screen, exactly as iteration 1 does.

The '5' benchmark has a second dependency, because `blockBarChart` also writes probabilities as text. In the present loop, iteration 1 starts with the cursor where the constructor left it, and iteration 2 starts with the cursor wherever the text of iteration 1 ended. If the chart sets the cursor itself, this does no harm, but the benchmark should not rest on that. Once the starting screen is restored, the cursor is the same at the start of both iterations, and so are the characters under it.

`Screen::restore` does exactly what is needed: it puts back a saved copy's mode, palette, cursor, characters and pixels. So `Bench` can keep a copy of the screen and of `session.state`, both taken at the end of its constructor, and a `restart()` member can put them back. I prefer this to calling `setVideoMode(4)` again in each iteration. That function is declared as setting the mode, and although it probably clears the picture too, `restore` states the full contract. `Session` holds references, so it cannot be assigned as a whole, but its `state` member is a plain aggregate of arrays and numbers and can be. The session's `random` is not put back, since these keys compute from the rule and should not draw from it, which is an assumption about their code.

The other obvious choice is to construct a new `Bench` inside the loop. That would rebuild the random rule each time and make the fixture's set-up part of every iteration, when only two copies are needed. Either way the preparation has to stay out of the reported time. The pixel array alone is 64000 bytes, and copying it is no part of answering a key. `PauseTiming` and `ResumeTiming` around `restart()` take care of this. Their own overhead is the usual objection, but all four benchmarks report in milliseconds, so it should be small beside the work measured. Manual timing would avoid it, at the price of changing the benchmark names.

All four loops need the same sequence of pause, restart, resume, run and clobber. Repeating it four times invites one copy to drift, so I put it in a small template, `timeKey`, which takes the `Bench` and a callable on `Session&`. Each benchmark then states only its key and arguments. `restart()` also runs before the first iteration, where it changes nothing in the picture, so that all iterations follow the same path and start with similarly warm caches.

Some things must not move. The arguments, the rule seeds and the registered names stay, so results still line up by name. The item count for 't' remains iterations times 99 times 99, and its rate remains meaningful because the paused time is left out of it. The timings themselves may shift, since they now describe drawing from the prepared screen, so older figures are not strictly comparable. A run also takes somewhat longer by the wall clock, because of the copies outside the measured time. `Bench` grows by one `Screen` and one `ProgramState`, which is acceptable for a single local object.

There is no pass or fail result to assert here, but the property is easy to check by hand. After a key has run and `restart()` has been called, `pixel()`, `cursorRow()`, `cursorColumn()` and `bernsteinCoef` should equal their values just after construction. The change count is the exception, because `restore` lets it keep growing. The comment at the top of the file should also mention the common starting point, since it describes how each key is run.

@@ -2,6 +2,8 @@
 // generations of all 2^17 windows), '5' (up to 48 five-block maps of 8192 strings) and 'D'
 // (50101 evaluations of the mean-field polynomial). Each runs as the workbench runs it, on a
 // screen, with a keyboard that never has a key; the workbench should answer at once.
+// Every timed pass of a key starts from the same picture and the same program state: both are
+// put back before the pass, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include "state/session.h"
@@ -27,19 +29,41 @@
         Random random(seed);
         for (char& entry : session.state.ruleText) entry = random.rand() % 1000 < density ? '1' : '0';
         screen.setVideoMode(4);
+        startScreen = screen;
+        startState = session.state;
     }
+
+    // Puts back the picture and the program state as the constructor left them.
+    void restart() {
+        screen.restore(startScreen);
+        session.state = startState;
+    }
+
     Screen screen;
     NoKeys keyboard;
     FixedClock clock;
     Session session;
+    Screen startScreen;
+    ProgramState startState;
 };
+
+// Times key(session), each pass from the bench's starting point. A key draws over what is on
+// the screen and leaves its results in the state, so without the restart every pass but the
+// first would measure a redraw.
+template <typename Key>
+void timeKey(benchmark::State& state, Bench& bench, Key key) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.restart();
+        state.ResumeTiming();
+        key(bench.session);
+        benchmark::ClobberMemory();
+    }
+}
 
 void pairFlowGraphKey(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) {
-        pairFlowGraph(b.session, 100);
-        benchmark::ClobberMemory();
-    }
+    timeKey(state, b, [](Session& s) { pairFlowGraph(s, 100); });
     state.SetItemsProcessed(state.iterations() * 99 * 99);
 }
 BENCHMARK(pairFlowGraphKey)->Name("t/pair_flow_graph")->Unit(benchmark::kMillisecond);
@@ -58,28 +82,19 @@
 
 void twoStepCurveKey(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) {
-        twoStepCurve(b.session, 100);
-        benchmark::ClobberMemory();
-    }
+    timeKey(state, b, [](Session& s) { twoStepCurve(s, 100); });
 }
 BENCHMARK(twoStepCurveKey)->Name("y/two_step_curve")->Unit(benchmark::kMillisecond);
 
 void fiveBlockChartKey(benchmark::State& state) {
     Bench b(1, 300);  // a rule whose five-block chart runs all 48 iterates
-    for (auto _ : state) {
-        blockBarChart(b.session, 5, 24, 300, 48);
-        benchmark::ClobberMemory();
-    }
+    timeKey(state, b, [](Session& s) { blockBarChart(s, 5, 24, 300, 48); });
 }
 BENCHMARK(fiveBlockChartKey)->Name("5/five_block_chart")->Unit(benchmark::kMillisecond);
 
 void meanFieldSeriesKey(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) {
-        meanFieldSeries(b.session, 300, 50000);
-        benchmark::ClobberMemory();
-    }
+    timeKey(state, b, [](Session& s) { meanFieldSeries(s, 300, 50000); });
 }
 BENCHMARK(meanFieldSeriesKey)->Name("D/mean_field_series")->Unit(benchmark::kMillisecond);
 
